The fake game in the script runner tests cannot leave its first screen, lose a node or drop input while a script runs. So `wait-screen` and `wait-no-node` meet a condition that holds from the start or stays false, and the input part of `wait-node` goes untested. Let a test choose the frame on which each of these changes happens. Then check that the three waits let the script go on at that very frame, that they fail when the change is too late, and that consecutive waits each get their full time.

The waits in a driver script exist because the game changes while the script runs: a scene is replaced, a dialog closes, a transition ends and input works again. A test of them therefore needs a fake that changes partway through a run. Of what the waits look at, `FakeGame` can change one thing only: `nodeFrame` makes its nodes appear on a chosen frame.

Everything else that the waits look at in the fake is fixed. `screenClassName()` returns the `screen` member and does not look at `frame`. `screenHasNode()` compares `frame >= nodeFrame`, so once a node is there it stays there. The fake has no `inputReady()` of its own, so the runner gets the default from `DriverTarget`, which always answers true.

The result is that `wait-screen` sees a condition that is true on its first look or false until it gives up. The same holds for `wait-no-node` on a node that is present from frame 0. A runner that looked once at the start and once at the deadline would satisfy both situations, although it would hold a script far too long after a real scene change.

The input gap matters in another way. The contract in `DriverTarget` says that `wait-node` also waits for `inputReady()`, so that the next tap lands. If that condition were lost, a script would tap into a transition and the game would drop the touch. With a fake that is always ready, no test could notice.

I follow the pattern that `nodeFrame` sets: a public int that names a frame, compared with the fake's own counter. `nodeGoneFrame` is the first frame without the nodes, `nextScreenFrame` is the first frame with `nextScreen`, and `inputFrame` is the first frame that takes input. An alternative is to let a test call `runner.frame(FRAME)` by hand and alter the fake between calls, but then each test would repeat the frame loop that `run()` already provides.

A list of timed changes, or a callback per frame, would be more general. I do not need that here, because each wait depends on one or two conditions and each condition changes once. Plain fields also keep the setup of a test readable: two or three assignments state the whole timeline.

The defaults must leave the fake as it behaves today. `inputFrame` starts at 0, so input is ready from the first frame, just as the inherited default has it. `nodeGoneFrame` and `nextScreenFrame` start at `NEVER`, which is `INT_MAX`, so nodes stay and the screen remains `screen` unless a test says otherwise. That needs `<climits>`.

The boundaries deserve care, since the tests compare exact frames. A node is already there on `nodeFrame`, so I treat the other fields the same way: the change has happened on the named frame. That gives `frame < nodeGoneFrame` for the nodes and `>=` for the screen and the input. A node with `nodeFrame` 0 and `nodeGoneFrame` 12 is present on frames 0 to 11 and absent on frame 12.

Take the script `wait-screen ScenePlayOff 0.5` followed by `key back`. With the present fake, `screenClassName()` answers `SceneMenu` on frame 12 as on any other frame, so the wait can only fail and the key does not arrive. With `nextScreen` set to `ScenePlayOff` and `nextScreenFrame` set to 12, the answer is `SceneMenu` up to frame 11 and `ScenePlayOff` from frame 12, so the key should arrive on frame 12.

The back key is a good marker for the moment a wait ends, because it takes no frame of its own. I put the check into a small helper, `expectOnlyBackKey`, which wants exactly one event, a `back`, on a given frame. It returns nothing, so it can use `ASSERT_EQ` on the count before it reads the event. For the input test I use a tap instead, since the tap is what the contract protects: `down` belongs on frame 12 and `up` on frame 13.

`wait-node` has two conditions, so one test with input arriving late is not enough. If the node appears on frame 20 and input is ready on frame 12, the script must go on at frame 20, the later of the two. I also want the case where input never comes. There I check only the `FAILED` status, the line number and that no touch arrives. The message for that case is not something I can state with certainty, so the test does not rest on it.

For changes that come too late, frame 60 works well with a limit of 0.5 s, which is 30 frames of 1/60 s. `wait-screen` should fail and name the screen it still sees, and `wait-no-node` should fail and say that the screen still has such a node. Both tests also check that `game.frame` is below 60, so a runner that ignored its limit and went on until the change could not pass.

Two waits in a row raise one more question: whether the second starts from zero. I let the screen change on frame 24 and the dialog go on frame 48, with 0.5 s for each wait. The second wait takes 24 frames, which fits its 30, but 48 frames in total would exceed a shared limit. The key on frame 48 therefore shows that each wait has its own time. The runner's header describes its elapsed time as progress of the current command, which agrees with this.

The opposite edge is a wait whose condition already holds. The runner is documented to perform every command that is due and to return only when one needs game time, so three satisfied waits followed by a key should all run on frame 0. I still have to confirm these exact frames by running the suite, because they rest on the runner's documented behaviour rather than on its implementation. Nothing outside the tests has to change, as `inputReady()` is already a virtual member of `DriverTarget`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "desktop/driver/ScriptRunner.h"
@@ -18,7 +19,11 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// Records what the runner does, frame by frame; nodes "appear" at a chosen frame.
+// For a change in the fake game that a test does not ask for: no run gets this far.
+constexpr int NEVER = INT_MAX;
+
+// Records what the runner does, frame by frame. At chosen frames its nodes "appear" and go away,
+// its screen changes and it begins to take input.
 class FakeGame : public desktop::DriverTarget {
   public:
     void touchBegan(float x, float y) override { record("down", x, y); }
@@ -39,15 +44,19 @@
         // second is refused.
         return closesTaken-- > 0;
     }
-    std::string screenClassName() const override { return screen; }
+    std::string screenClassName() const override {
+        return frame >= nextScreenFrame ? nextScreen : screen;
+    }
     std::optional<std::string> labelText(const std::string& name) const override {
         if (name == "seat") return std::string("Budi 217");
         return std::nullopt;
     }
     bool screenHasNode(const std::string& name) const override {
         // nodeFrame holds back the whole set, and a node is already there on that very frame.
-        return nodes.count(name) && frame >= nodeFrame;
-    }
+        // nodeGoneFrame takes the whole set away, and a node is already gone on that very frame.
+        return nodes.count(name) && frame >= nodeFrame && frame < nodeGoneFrame;
+    }
+    bool inputReady() const override { return frame >= inputFrame; }
 
     struct Event {
         std::string what;
@@ -59,8 +68,12 @@
     std::vector<Event> events;
     int frame = 0;
     std::string screen = "SceneMenu";
+    std::string nextScreen;  // takes the place of screen at nextScreenFrame
+    int nextScreenFrame = NEVER;
     std::set<std::string> nodes;
     int nodeFrame = 0;
+    int nodeGoneFrame = NEVER;
+    int inputFrame = 0;  // the first frame on which the game takes input
     bool screenshotWorks = true;
     int closesTaken = 0;  // closes the game takes before it quits
 };
@@ -84,6 +97,14 @@
     auto script = parseScript(text);
     EXPECT_TRUE(script.ok()) << script.error;
     return desktop::ScriptRunner(script.commands, game);
+}
+
+// Checks that one back key and nothing else reached the game, on the given frame. The key uses up
+// no frame, so behind a wait it marks the frame on which the wait let the script go on.
+void expectOnlyBackKey(const FakeGame& game, int frame) {
+    ASSERT_EQ(game.events.size(), 1u);
+    EXPECT_EQ(game.events[0].what, "back");
+    EXPECT_EQ(game.events[0].frame, frame);
 }
 
 TEST(ScriptRunner, waitsInGameTimeAndTapsOverOneFrame) {
@@ -178,6 +199,106 @@
     }
 }
 
+TEST(ScriptRunner, waitScreenGoesOnOnTheFrameTheScreenChanges) {
+    FakeGame game;
+    game.nextScreen = "ScenePlayOff";
+    game.nextScreenFrame = 12;
+    auto runner = makeRunner("wait-screen ScenePlayOff 0.5\nkey back\n", game);
+    EXPECT_EQ(run(runner, game), Status::FINISHED) << runner.failure();
+    expectOnlyBackKey(game, 12);
+}
+
+TEST(ScriptRunner, waitScreenFailsWhenTheScreenChangesTooLate) {
+    FakeGame game;
+    game.nextScreen = "ScenePlayOff";
+    game.nextScreenFrame = 60;  // 1 s, twice the limit
+    auto runner = makeRunner("wait-screen ScenePlayOff 0.5\nkey back\n", game);
+    EXPECT_EQ(run(runner, game), Status::FAILED);
+    EXPECT_LT(game.frame, 60) << "the limit ended it, not the new screen";
+    EXPECT_EQ(runner.failureLine(), 1);
+    EXPECT_NE(runner.failure().find("the screen is SceneMenu after 0.5 s"), std::string::npos)
+        << runner.failure();
+    EXPECT_TRUE(game.events.empty());
+}
+
+TEST(ScriptRunner, waitNoNodeGoesOnOnTheFrameTheNodeIsGone) {
+    FakeGame game;
+    game.nodes = {"dialog"};
+    game.nodeGoneFrame = 12;
+    auto runner = makeRunner("wait-no-node dialog 0.5\nkey back\n", game);
+    EXPECT_EQ(run(runner, game), Status::FINISHED) << runner.failure();
+    expectOnlyBackKey(game, 12);
+}
+
+TEST(ScriptRunner, waitNoNodeFailsWhenTheNodeGoesTooLate) {
+    FakeGame game;
+    game.nodes = {"dialog"};
+    game.nodeGoneFrame = 60;  // 1 s, twice the limit
+    auto runner = makeRunner("wait-no-node dialog 0.5\nkey back\n", game);
+    EXPECT_EQ(run(runner, game), Status::FAILED);
+    EXPECT_LT(game.frame, 60) << "the limit ended it, not the node going away";
+    EXPECT_EQ(runner.failureLine(), 1);
+    EXPECT_NE(runner.failure().find("still has one after 0.5 s"), std::string::npos)
+        << runner.failure();
+    EXPECT_TRUE(game.events.empty());
+}
+
+TEST(ScriptRunner, waitNodeHoldsTheNextTapUntilTheGameTakesInput) {
+    FakeGame game;
+    game.nodes = {"result"};  // there from the start, only the input is late
+    game.inputFrame = 12;
+    auto runner = makeRunner("wait-node result 0.5\ntap 10 20\n", game);
+    EXPECT_EQ(run(runner, game), Status::FINISHED) << runner.failure();
+    ASSERT_EQ(game.events.size(), 2u);
+    EXPECT_EQ(game.events[0].what, "down");
+    EXPECT_EQ(game.events[0].frame, 12);
+    EXPECT_EQ(game.events[1].what, "up");
+    EXPECT_EQ(game.events[1].frame, 13);
+}
+
+TEST(ScriptRunner, waitNodeNeedsTheNodeAndTheInput) {
+    FakeGame game;
+    game.nodes = {"result"};
+    game.inputFrame = 12;
+    game.nodeFrame = 20;  // the later of the two decides
+    auto runner = makeRunner("wait-node result 0.5\nkey back\n", game);
+    EXPECT_EQ(run(runner, game), Status::FINISHED) << runner.failure();
+    expectOnlyBackKey(game, 20);
+}
+
+TEST(ScriptRunner, waitNodeFailsWhenTheInputNeverComes) {
+    FakeGame game;
+    game.nodes = {"result"};
+    game.inputFrame = NEVER;
+    auto runner = makeRunner("wait-node result 0.5\ntap 10 20\n", game);
+    EXPECT_EQ(run(runner, game), Status::FAILED);
+    EXPECT_EQ(runner.failureLine(), 1);
+    EXPECT_TRUE(game.events.empty());
+}
+
+TEST(ScriptRunner, eachWaitHasItsOwnSeconds) {
+    FakeGame game;
+    game.nextScreen = "ScenePlayOff";
+    game.nextScreenFrame = 24;
+    game.nodes = {"dialog"};
+    game.nodeGoneFrame = 48;
+    // Each wait takes 24 of its 30 frames. Had the second gone on counting from the first, it
+    // would have run out before frame 48.
+    auto runner =
+        makeRunner("wait-screen ScenePlayOff 0.5\nwait-no-node dialog 0.5\nkey back\n", game);
+    EXPECT_EQ(run(runner, game), Status::FINISHED) << runner.failure();
+    expectOnlyBackKey(game, 48);
+}
+
+TEST(ScriptRunner, waitsThatAreAlreadyMetUseNoFrame) {
+    FakeGame game;
+    game.nodes = {"result"};
+    auto runner = makeRunner(
+        "wait-screen SceneMenu 0.5\nwait-node result 0.5\nwait-no-node gone 0.5\nkey back\n", game);
+    EXPECT_EQ(run(runner, game), Status::FINISHED) << runner.failure();
+    expectOnlyBackKey(game, 0);
+}
+
 TEST(ScriptRunner, aFailedScreenshotFailsTheScriptAndNothingAfterItRuns) {
     FakeGame game;
     game.screenshotWorks = false;
